TextMesh can report and draw text at the wrong size. When characterSize or fontSize changes but the rasterised pixel height stays the same, the old world size is kept, so large text held at the pixel limit stops growing altogether. A negative fontSize makes size() negative. Drawing an object scaled to zero also replaces a good texture with a tiny one, and size() then measures that.

The size should always follow the current characterSize and fontSize and be zero when either is not positive. Drawing at zero scale should leave the measurement alone, so that layout code can trust size().

Refresh has two jobs that the present code ties together. It decides whether the text must be rasterised again, and it records in _unitsPerPixel how many local units one texel covers. The second value is assigned only at the very end, after a new texture has been rendered. The early return, taken when text, font, pixel height and alignment all match the last build, skips that assignment.

The trouble is that the pixel height does not determine the line height in units. It is rounded and then clamped between 4 and 512, so many different line heights share one value of pixels. Take fontSize 32 at 100 pixels per unit. With characterSize 2, lineUnits is 6.4, which asks for 640 pixels and gets 512, and _unitsPerPixel becomes 0.0125. Raise characterSize to 4 and lineUnits is 12.8, which asks for 1280 and again gets 512. The present code finds everything equal, returns true and keeps 0.0125, so the text is drawn at half the size it should have. Assigning _unitsPerPixel before the comparison gives 0.025 and still reuses the texture.

The clamp is not needed to trigger this. If the density halves to 50 while characterSize doubles from 0.1 to 0.2, both states come to 32 pixels, yet a texel should cover 0.02 units instead of 0.01. A small change does it too: characterSize 0.101 at density 100 gives 32.32, which rounds to the same 32 pixels. The error is then only one per cent, but an animated characterSize would move in visible steps instead of smoothly.

I could add the line height to the values that force a new render, but that would rasterise an identical picture just to refresh one float, and it would need a new member in the class. The picture really does depend only on what the comparison already checks. The scale is a single division, so computing it on every call is the simpler answer, and the comparison stays exactly as it is.

The second problem is the sign. The present expression limits characterSize to zero from below but leaves fontSize alone. With characterSize 0.1 and fontSize -32, lineUnits is -0.32, pixels is clamped up to 4, and _unitsPerPixel becomes -0.08, so anything measured with it is negative. Draw refuses such settings up front, but size() reaches Refresh without passing through Draw. I want one rule for both, so a small file-local function LineUnits returns 0 when either setting is not positive. Refresh then returns false, just as it does for empty text, for which the header promises a size of (0, 0). A characterSize of zero no longer rasterises a 4-pixel picture merely to multiply it by zero. The existing texture stays in place, so text whose characterSize passes through zero can pick it up again.

The third problem is in Draw. When the object's scale is zero on an axis, the determinant of the matrix is zero and so is scale. The present code still raises _pixelsPerUnit to 1 and calls Refresh. For the default line of 0.32 units that asks for 0.32 pixels and gets 4, so a 32-pixel texture gives way to a 4-pixel one whose texels cover 0.08 units each instead of 0.01. Until the next draw at a real scale, size() measures that coarse picture, in a frame where the quad has no area anyway. A label that pops up from nothing is a natural case. Returning when scale is zero, before _pixelsPerUnit is assigned, keeps both the texture and the density of the last draw that could show something.

I keep that test to exactly zero. A very small but nonzero scale still covers some area, and choosing a threshold below which text disappears would change what is drawn today. Such text goes on being rasterised at the lower limit. Mirrored objects are unaffected, because scale comes from the absolute value of the determinant.

The rounding and the clamp move into a second helper, LinePixels, with the limits named as constants; they match the range in which Font opens its faces. The arithmetic for positive settings is the same as before, so the defaults still give 0.32 units and 32 pixels at 100 pixels per unit. The comment at the top of the file says Refresh acts only when something has changed, which is no longer the whole story, and it should also say which density is kept. Both need rewording.

A test should measure a text at characterSize 2 and 4 with fontSize 32 and the default density, and expect the second size to be twice the first within rounding. It should expect (0, 0) for a fontSize of -32 and a positive size again once 32 is restored. Finally, it should draw an object at scale 1, note size(), draw it at scale 0 and expect the same size() afterwards. These checks need a usable font, which the test setup still has to provide, because without one Refresh returns false.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as one textured quad, rasterised for the camera at hand. Draw works out how many
- * screen pixels a local unit covers, Refresh renders the text anew only when something it depends
- * on has changed, and size() converts the texture back to local units. The last density is kept,
- * so size() called between draws measures the same texture.
+ * screen pixels a local unit covers, Refresh fits the texture to the current line height and
+ * renders the text anew only when the picture itself has to change, and size() converts the
+ * texture back to local units. The density of the last draw at a scale other than zero is kept, so
+ * size() called between draws measures the same texture.
  */
 #include "platform/render/TextMesh.h"
 
@@ -15,16 +16,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The pixel heights a line is rasterised at, the same range Font opens its faces in.
+constexpr int MinLinePixels = 4;
+constexpr int MaxLinePixels = 512;
+
+// The height of one line in local units; 0 when either setting is not above zero, which leaves
+// nothing to draw or to measure.
+float LineUnits(float p_characterSize, int p_fontSize) {
+    if (p_characterSize <= 0.f || p_fontSize <= 0)
+        return 0.f;
+    return p_characterSize * float(p_fontSize) / 10.f;
+}
+
+// The pixel height to rasterise a line at. The defaults give 0.1 * 32 / 10 = 0.32 units a line,
+// which at 100 pixels per unit is 32 pixels.
+int LinePixels(float p_lineUnits, float p_pixelsPerUnit) {
+    return std::clamp(int(std::lround(p_lineUnits * p_pixelsPerUnit)), MinLinePixels,
+                      MaxLinePixels);
+}
+
+} // namespace
+
 bool TextMesh::Refresh(float p_pixelsPerUnit) {
     if (text.empty()) {
         _texture.reset();
         _builtText.clear();
         return false;
     }
-    float lineUnits = std::max(0.f, characterSize) * float(fontSize) / 10.f;
-    // The defaults give 0.1 * 32 / 10 = 0.32 units a line, which at 100 pixels per unit is 32
-    // pixels.
-    int pixels = std::clamp(int(std::lround(lineUnits * p_pixelsPerUnit)), 4, 512);
+    float lineUnits = LineUnits(characterSize, fontSize);
+    if (lineUnits <= 0.f)
+        return false;
+    int pixels = LinePixels(lineUnits, p_pixelsPerUnit);
+    // Worked out even when the texture is reused: different line heights can come to the same
+    // number of pixels, and a texel then covers more or fewer units. Divides by the clamped
+    // height, so text held at 512 pixels gets coarser but keeps its world size.
+    _unitsPerPixel = lineUnits / float(pixels);
     if (_texture && text == _builtText && font == _builtFont && pixels == _builtPixels &&
         alignment == _builtAlignment)
         return true;
@@ -34,9 +62,6 @@
     _builtFont = font;
     _builtPixels = pixels;
     _builtAlignment = alignment;
-    // Divides by the clamped height, so text held at 512 pixels gets coarser but keeps its world
-    // size.
-    _unitsPerPixel = lineUnits / float(pixels);
     return _texture != nullptr;
 }
 
@@ -48,12 +73,16 @@
 }
 
 void TextMesh::Draw(DrawList& p_list, const Camera& p_camera) {
-    if (characterSize <= 0.f || fontSize <= 0)
+    if (LineUnits(characterSize, fontSize) <= 0.f)
         return;
     // Scaled objects show more or fewer screen pixels a unit.
     Transform::Affine m = transform()->LocalToWorld();
     // The root of the area scale: stretching by 2 and 0.5 gives 1, and mirroring does not matter.
     float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    // Scaled to nothing, the quad has no area. Leaving before the density changes keeps the
+    // texture, and with it what size() measures, from dropping to the smallest pixel height.
+    if (scale <= 0.f)
+        return;
     _pixelsPerUnit = std::max(1.f, p_camera.view().pixelsPerUnit() * scale);
     if (!Refresh(_pixelsPerUnit))
         return;
